When a host name resolves to several IPv4 addresses, netConnect uses only the first one. If that machine is down or refuses the connection, the connect fails, even though another address of the same name would have accepted it. For network streams, this turns one dead server into a failed open. A connect should move on to the name's next addresses, considering up to four in the order the system gives them. The existing five-second connect time-out should be shared between them, so that a silent address leaves time for those after it. Result codes and dotted addresses should behave as before.

The lookup throws away most of what the system tells it. systemResolve calls getaddrinfo, which answers with a linked list, but it reads only found->ai_addr and then frees the whole list. From there on a single uint32_t travels through the Lookup record, through resolve and into netConnect. By the time a connect fails, no second address is left to try.

netConnect itself makes one attempt. It opens one socket, starts one non-blocking connect, polls for up to TONAL_NET_TIMEOUT_MS and reads SO_ERROR. Any failure closes the socket and returns TONAL_ERR_NET_CONNECT. The network file code calls netConnect with the host and port of a URL, so a name with one dead server probably ends there as a failed open.

Take a name that resolves to A and then B, where A refuses and B listens. At present A is stored, poll reports the socket ready, SO_ERROR is nonzero and the caller gets TONAL_ERR_NET_CONNECT. B is never contacted. With the whole list carried through, the attempt on A fails in the same way, the loop goes on to B, and the caller gets a connected socket with TONAL_OK.

The list needs a type that can be copied between the lookup thread and the caller. I want a small fixed array with a count, which I call AddressList, holding at most MAX_ADDRESSES, that is four. A std::vector would remove the limit, but it can throw when memory is short, whereas resolve allocates with std::nothrow and reports TONAL_ERR_MEMORY. A plain struct keeps that convention and can be assigned under the record's lock just as the single address is today.

Four is a compromise with the time limit. Every further address takes time from a fixed 5000 ms, and a fifth or sixth would get too little to be useful. getaddrinfo sorts its answer by preference, so a longer list loses its least preferred entries. The loop in systemResolve stops at the limit, which also keeps the writes inside the array.

The ownership rules of Lookup stay as they are. The thread still resolves into a local, takes the lock, stores the result and the addresses, sets done and reads abandoned. The caller copies the list under the same lock, and only when result is 0. The list simply takes the place of the old field after done, so the comment that says which fields are exchanged under the lock remains true.

The replaceable resolver has the type NetResolver, which is declared in the header and fills a single uint32_t. I can't change that type here, and tests install functions of it. So lookupBody passes it the first element of the array and sets count to 1 afterwards. If such a resolver answers nonzero, the count is irrelevant, because resolve only copies the list on a result of 0.

A dotted address takes the early return in resolve. It becomes a list of one, with the value inet_pton wrote. Both kinds of answer are in network order, so the connecting code can put any of them into sin_addr without conversion.

For the attempts themselves, I move the socket work out of netConnect into a helper, connectTo, which takes one address, the port and a limit in milliseconds, and returns a descriptor or -1. Wrapping a loop around the existing body would also work, but every failure path would then have to close the socket and continue from inside nested conditions. With a helper, each attempt opens and closes its own socket. That matters because the state of a socket after a failed connect is not something to rely on for a second connect.

The time-out needs the most thought. Giving each address the full 5000 ms would let a name with four silent servers hold the caller for 20 seconds. Giving the first address everything, as now, would mean a silent first server leaves nothing for the second. Equal shares would give the first of four only 1250 ms, which is tight for a slow but working link. I prefer to give each address half of the time that is left, and the last address all of it.

With that rule, a single address still gets a share of 5000 ms, the same value poll receives today. For A silent and B listening, the present code waits 5000 ms and fails. The new code gives A 2500 ms, then hands B the roughly 2500 ms that remain, and B accepts. Four silent addresses get about 2500, 1250, 625 and 625 ms, which adds up to the same 5000 ms before TONAL_ERR_NET_CONNECT comes back. An address that refuses at once costs almost nothing, so its unused share stays available to the rest.

There is one cost. If the first address of a multi-address name needs more than 2500 ms to accept, it is now given up, where before it had the full 5000 ms. Connecting to all the addresses at once would avoid that, but it would open connections on servers that are then dropped immediately, which is unfriendly to streaming servers with a limited number of listeners. I accept the shorter wait, since the later addresses then get their turn.

The elapsed time comes from timeMilliseconds, which the lookup already uses, and the unsigned difference handles the wrap of the 32-bit clock. If an attempt overruns what is left, left becomes 0 rather than wrapping to a huge value. The poll loop still restarts its wait after EINTR, as it does today, so a signal can stretch an attempt, and that overrun is then charged against the later addresses. Under the engine's fake clock the elapsed time only moves when a test moves it, so each poll is still bounded but the sum may exceed 5000 ms.

Tests should pin down the single-address path through the resolver hook: a loopback listener connects, a closed port gives TONAL_ERR_NET_CONNECT with the output left at -1, and a resolver that never answers still gives TONAL_ERR_NET_URL. The socket returned must be blocking, since connectTo switches it back before handing it over. The hook supplies only one address, so moving from one address to the next has to be checked with a name that the system itself maps to a refusing address followed by a listening one.

@@ -29,7 +29,7 @@
 
 // Opens, accepts and reads or writes IPv4 TCP sockets as plain descriptors, turning the outcome of
 // each system call into a TONAL_ERR code. netConnect first passes its host through resolve, which
-// yields an address in network order, then connects to it. Receiving is layered: netReceiveSome
+// yields addresses in network order, then tries them in turn. Receiving is layered: netReceiveSome
 // makes the one recv call, netReceive repeats it until the size is met, and netReadLine asks
 // netReceive for single bytes. netInit creates the lock that resolve takes around a lookup, so it
 // belongs before the first connect. A descriptor handed out belongs to the caller until netClose.
@@ -38,6 +38,15 @@
 std::atomic<bool> s_started{false};
 std::atomic<NetResolver> s_resolver{nullptr};
 std::atomic<int> s_lookups{0};
+
+// A name may stand for several hosts. getaddrinfo puts the preferred addresses first, so an answer
+// longer than this loses only its tail.
+constexpr int MAX_ADDRESSES = 4;
+
+struct AddressList {
+    uint32_t items[MAX_ADDRESSES] = {}; // network order
+    int count = 0;
+};
 
 // The host is written before the thread starts and so is read without the lock; the fields from
 // done onwards are exchanged under it. Whichever side finds the other's flag already set, done or
@@ -48,10 +57,10 @@
     bool done = false;
     bool abandoned = false;
     int result = 1;
-    uint32_t address = 0;
+    AddressList addresses;
 };
 
-int systemResolve(const char* host, uint32_t* address) {
+int systemResolve(const char* host, AddressList* addresses) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     // Restricting the answer to AF_INET is what makes the cast of ai_addr to sockaddr_in valid.
@@ -60,7 +69,8 @@
     struct addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return 1;
-    *address = ((struct sockaddr_in*)found->ai_addr)->sin_addr.s_addr;
+    for (struct addrinfo* at = found; at && addresses->count < MAX_ADDRESSES; at = at->ai_next)
+        addresses->items[addresses->count++] = ((struct sockaddr_in*)at->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return 0;
 }
@@ -68,15 +78,17 @@
 void* lookupBody(void* arg) {
     Lookup* lookup = (Lookup*)arg;
     NetResolver resolver = s_resolver.load();
-    uint32_t address = 0;
+    AddressList addresses;
     // The resolver may block, so it runs outside the record's lock and answers into locals; the
     // caller can go on polling done meanwhile.
-    const int result = resolver ? resolver(lookup->host, &address) : systemResolve(lookup->host, &address);
+    const int result = resolver ? resolver(lookup->host, addresses.items) : systemResolve(lookup->host, &addresses);
+    if (resolver)
+        addresses.count = 1; // a NetResolver answers with a single address
     bool free = false;
     {
         std::lock_guard<std::mutex> hold(lookup->lock);
         lookup->result = result;
-        lookup->address = address;
+        lookup->addresses = addresses;
         lookup->done = true;
         free = lookup->abandoned;
     }
@@ -87,13 +99,15 @@
     return nullptr;
 }
 
-// The address of `host`: dotted as it stands, else looked up under the lookup lock.
-int resolve(const char* host, uint32_t* address) {
+// The addresses of `host`: a dotted one as it stands, else looked up under the lookup lock. At
+// least one when the result is TONAL_OK.
+int resolve(const char* host, AddressList* addresses) {
     struct in_addr dotted;
     // inet_pton writes network order, the same form a lookup returns, so netConnect can use either
     // answer without swapping bytes.
     if (inet_pton(AF_INET, host, &dotted) == 1) {
-        *address = dotted.s_addr;
+        addresses->items[0] = dotted.s_addr;
+        addresses->count = 1;
         return TONAL_OK;
     }
     // The terminator needs a place too: a name of 255 characters fits the 256-byte array, one of
@@ -135,7 +149,7 @@
             if (lookup->done) {
                 done = true;
                 if (lookup->result == 0) {
-                    *address = lookup->address;
+                    *addresses = lookup->addresses;
                     result = TONAL_OK;
                 }
             }
@@ -177,50 +191,11 @@
     return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-bool wouldBlock(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK;
-}
-
-} // namespace
-
-int netInit() {
-    std::lock_guard<std::mutex> hold(s_startLock);
-    if (s_started.load())
-        return TONAL_OK;
-    // A failed creation leaves s_started false, so a later call tries again.
-    int result = criticalSectionCreate(&s_lookupLock, false);
-    if (result != TONAL_OK)
-        return result;
-    s_started.store(true);
-    return TONAL_OK;
-}
-
-int netShutdown() {
-    std::lock_guard<std::mutex> hold(s_startLock);
-    if (!s_started.load())
-        return TONAL_OK;
-    criticalSectionFree(s_lookupLock);
-    s_lookupLock = nullptr;
-    s_started.store(false);
-    return TONAL_OK;
-}
-
-bool netStarted() {
-    return s_started.load();
-}
-
-int netConnect(const char* host, unsigned short port, int* socketOut) {
-    if (!host || !socketOut)
-        return TONAL_ERR_INVALID_PARAM;
-    *socketOut = -1;
-    uint32_t address = 0;
-    int result = resolve(host, &address);
-    if (result != TONAL_OK)
-        return result;
-
+// One attempt at one address, waiting up to `ms` milliseconds: a connected, blocking socket, or -1.
+int connectTo(uint32_t address, unsigned short port, uint32_t ms) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return TONAL_ERR_NET_CONNECT;
+        return -1;
     struct sockaddr_in to;
     memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
@@ -235,7 +210,7 @@
             struct pollfd p = {s, POLLOUT, 0};
             int ready;
             do
-                ready = poll(&p, 1, (int)TONAL_NET_TIMEOUT_MS);
+                ready = poll(&p, 1, (int)ms);
             while (ready < 0 && errno == EINTR);
             int error = 0;
             socklen_t length = sizeof(error);
@@ -246,10 +221,70 @@
     }
     if (!connected || !setBlocking(s, true)) {
         ::close(s);
-        return TONAL_ERR_NET_CONNECT;
-    }
-    *socketOut = s;
-    return TONAL_OK;
+        return -1;
+    }
+    return s;
+}
+
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
+
+int netInit() {
+    std::lock_guard<std::mutex> hold(s_startLock);
+    if (s_started.load())
+        return TONAL_OK;
+    // A failed creation leaves s_started false, so a later call tries again.
+    int result = criticalSectionCreate(&s_lookupLock, false);
+    if (result != TONAL_OK)
+        return result;
+    s_started.store(true);
+    return TONAL_OK;
+}
+
+int netShutdown() {
+    std::lock_guard<std::mutex> hold(s_startLock);
+    if (!s_started.load())
+        return TONAL_OK;
+    criticalSectionFree(s_lookupLock);
+    s_lookupLock = nullptr;
+    s_started.store(false);
+    return TONAL_OK;
+}
+
+bool netStarted() {
+    return s_started.load();
+}
+
+int netConnect(const char* host, unsigned short port, int* socketOut) {
+    if (!host || !socketOut)
+        return TONAL_ERR_INVALID_PARAM;
+    *socketOut = -1;
+    AddressList addresses;
+    int result = resolve(host, &addresses);
+    if (result != TONAL_OK)
+        return result;
+
+    uint32_t left = TONAL_NET_TIMEOUT_MS;
+    for (int i = 0; i < addresses.count; i++) {
+        // A silent address may use half of the time that is left, so the next one still gets its
+        // turn; the last may use all of it.
+        const uint32_t share = i + 1 < addresses.count ? left / 2 : left;
+        uint32_t start = 0;
+        timeMilliseconds(&start);
+        const int s = connectTo(addresses.items[i], port, share);
+        if (s >= 0) {
+            *socketOut = s;
+            return TONAL_OK;
+        }
+        uint32_t now = 0;
+        timeMilliseconds(&now);
+        const uint32_t spent = now - start;
+        left = spent < left ? left - spent : 0;
+    }
+    return TONAL_ERR_NET_CONNECT;
 }
 
 int netListen(unsigned short port, int* socketOut) {
